When one synthetic sequence of `nuvak-cli selftest` cannot be written or measured, the whole run stops there. The sequences after it are never checked, the tally of missed figures is not printed, and the table does not say which sequence failed. One failure therefore hides the state of everything behind it.

Such a sequence should show up in the table as a miss under its own name, with its error message still on standard error, and the remaining sequences should still run. That includes the single noise draws and the two polar cases. The exit status should stay 1 in that case.

`SelfTest` calls its eight check functions one after another inside a single `try`. Any exception from writing, reading or measuring frames leaves that block at once and lands in `catch (...)`, which flushes the output and returns `ReportRunFailure()`. The exit status is right, because that function returns 1, but the user loses whatever had not run yet. The closing `printf`, which reports `table.misses()`, is skipped too, so even misses that were already counted are not summed up.

The cause is that the error handling covers the whole run, while the unit that fails is one sequence. The sequences do not depend on each other: each check builds its own options and works in its own folder. Nothing in the calls passes a result from one check to the next, so there is no reason for the field check to be lost because a noise draw failed.

I want a small helper, `runSequence`, that runs one sequence's checks and handles whatever they throw. In its handler it flushes stdout first, so that the rows printed so far come before the message. It then calls `ReportRunFailure()` for the message and adds a failing row through `table.holds`. The helper ignores the returned status, because the failing row already raises `misses()`, and `SelfTest` derives its exit status from that count.

A `try` around each of the eight calls would be simpler, but it is too coarse for two of them. `checkCoverage` runs `kDraws` sequences in a loop and `checkPolar` runs two. With a guard only at the call, a failure in the first draw would still drop the other five and both coverage rows, and a failure east of the meridian would drop the case about the meridian. I therefore apply the helper inside those two functions and leave their calls in `SelfTest` bare. The other six calls are guarded in `SelfTest` itself.

Returning an optional from the measuring step is another possibility. Every check would then need its own early exit, and the field check, which takes a different route through `MeasureFieldNight`, would need separate treatment. Catching around the whole check handles both routes alike. Turning each loop body into a local lambda also keeps its statements as they are, and the sequence's name is built once, in the loop, then handed to both the helper and the lambda.

Take the third draw, and suppose one of its frames cannot be written, so that `WriteSyntheticSequence` throws a `FileError`. Today the rows of the main sequence and of draws 1 and 2 are printed, the message follows, and the command returns 1. Draws 4 to 6, the coverage rows, the later checks and the tally are missing. With the helper, the message appears, a row `draw 3`, `sequence measured`, `yes`, `no`, `MISS` follows, and draws 4 to 6 run. If every other figure holds, the run ends with `1 figure(s) missed` and returns 1.

The coverage count needs a decision for that case. The counters are raised only after a draw has been measured, so a failed draw counts as one that covers neither drift. If the other five cover, the rows read `5/6`, which meets `kCoverNeeded`. If one of the others also misses the true drift in RA, that row reads `4/6` and fails. I think this is the honest reading, since the denominator stays `kDraws`, and the failed draw is a miss in its own right whatever the coverage says. The comment above `checkCoverage` should say so.

The field check shows the same at the other end of the table. `MeasureFieldNight` is declared to throw `Refusal` when the first frame has fewer than 3 stars. At present that ends the command with a message and no tally, even though every other sequence is finished. Afterwards there is a `field` row marked `MISS`, and the tally is printed. If a check throws after some of its rows are out, those rows stay and the failing row comes after them.

The outer `catch (...)` has to remain. `ScratchFolder` is constructed before any sequence, and without it there is nowhere to write frames, so that failure rightly ends the run with its message and status 1. A full disk is the less pleasant case: several sequences may each fail and each print a message. I accept that, because each message then belongs to a named row.

A healthy run goes through the same checks in the same order and prints the same rows, since the helper prints nothing unless something is thrown. A test should make one sequence throw in the middle. It should pin down the `MISS` row with that sequence's name, the presence of later sequences' rows, the closing tally and the exit status 1. A second case should make the temporary folder impossible to create and expect the message with status 1.

@@ -159,6 +159,19 @@
     text += ',';
     text += Table::fmt(f.ci95->second);
     return text + ']';
+}
+
+// Runs the checks of one sequence. A sequence that cannot be written or measured is a miss of
+// its own, its message on standard error, and the sequences after it still run.
+template <class Check>
+void runSequence(Table& table, const std::string& seq, const Check& check) {
+    try {
+        check();
+    } catch (...) {
+        std::fflush(stdout);  // the rows so far come before the message
+        ReportRunFailure();
+        table.holds(seq, "sequence measured", "yes", "no", false);
+    }
 }
 
 void checkDrift(Table& table, const std::string& seq, const SyntheticOptions& o, const TrackingReport& r) {
@@ -212,22 +225,26 @@
 }
 
 // Several noise draws with other periodic-error phases and camera angles: the drift
-// intervals must cover the true drift in at least five of six.
+// intervals must cover the true drift in at least five of six. A draw that cannot be measured
+// counts as one that covers neither drift.
 void checkCoverage(Table& table, const ScratchFolder& scratch) {
     int coverRa = 0, coverDec = 0;
-    for (int k = 0; k < kDraws; ++k) {
+    const auto checkDraw = [&](const std::string& seq, int k) {
         SyntheticOptions o;
         o.seed = 1000 + k;
         o.pePhase = 2 * std::numbers::pi * k / kDraws;
         o.cameraAngleDeg = -75 + 30 * k;
         o.arcsecPerPixel = LabelArcsecPerPixel(trackParameters());
-        const std::string seq = "draw " + std::to_string(k + 1);
         const TrackingReport r = measure(scratch, seq, o).report;
         checkDrift(table, seq, o, r);
         const bool ra = covers(r.driftRa, o.driftRa), dec = covers(r.driftDec, o.driftDec);
         coverRa += ra, coverDec += dec;
         table.note(seq, "drift_ra ci95", Table::fmt(o.driftRa), interval(r.driftRa), ra ? "covers" : "misses");
         table.note(seq, "drift_dec ci95", Table::fmt(o.driftDec), interval(r.driftDec), dec ? "covers" : "misses");
+    };
+    for (int k = 0; k < kDraws; ++k) {
+        const std::string seq = "draw " + std::to_string(k + 1);
+        runSequence(table, seq, [&] { checkDraw(seq, k); });
     }
     const std::string need = ">=" + std::to_string(kCoverNeeded) + "/" + std::to_string(kDraws);
     table.holds("draws", "drift_ra ci95 coverage", need, std::to_string(coverRa) + "/" + std::to_string(kDraws),
@@ -322,7 +339,7 @@
 // The polar axis 6' off in one component and 2' in the other, seen east of the meridian (where
 // the declination drift measures the altitude) and about the meridian (the azimuth).
 void checkPolar(Table& table, const ScratchFolder& scratch) {
-    for (const bool east : {true, false}) {
+    const auto checkSide = [&](const std::string& seq, bool east) {
         SyntheticOptions o;
         o.polar = true;
         o.driftDec = 0;
@@ -334,13 +351,16 @@
         o.saturatedFrame = o.lostFrame = -1;
         o.seed = east ? 31 : 32;
         o.arcsecPerPixel = LabelArcsecPerPixel(trackParameters());
-        const std::string seq = east ? "polar east" : "polar mer.";
         const TrackingReport r = measure(scratch, east ? "polar-east" : "polar-meridian", o).report;
         const std::string want = east ? "altitude" : "azimuth";
         const std::string got = r.polarHourAngle ? r.polarHourAngle->component : "none";
         table.holds(seq, "polar component", want, got, got == want);
         table.relative(seq, "polar " + want + " '", 6,
                        r.polarHourAngle ? r.polarHourAngle->errorArcmin.value : kNoValue, kAmplitudeShare);
+    };
+    for (const bool east : {true, false}) {
+        const std::string seq = east ? "polar east" : "polar mer.";
+        runSequence(table, seq, [&] { checkSide(seq, east); });
     }
 }
 
@@ -389,19 +409,19 @@
     try {
         ScratchFolder scratch;
         Table table;
-        checkMain(table, scratch);
-        checkCoverage(table, scratch);
-        checkQuiet(table, scratch);
-        checkSmear(table, scratch);
-        checkWorm(table, scratch);
-        checkConfounders(table, scratch);
-        checkPolar(table, scratch);
-        checkField(table, scratch);
+        runSequence(table, "main", [&] { checkMain(table, scratch); });
+        checkCoverage(table, scratch);  // runs each draw as a sequence of its own
+        runSequence(table, "quiet", [&] { checkQuiet(table, scratch); });
+        runSequence(table, "smear", [&] { checkSmear(table, scratch); });
+        runSequence(table, "worm", [&] { checkWorm(table, scratch); });
+        runSequence(table, "confound", [&] { checkConfounders(table, scratch); });
+        checkPolar(table, scratch);  // and so each side of the meridian
+        runSequence(table, "field", [&] { checkField(table, scratch); });
         std::printf("%s\n", table.misses() ? (std::to_string(table.misses()) + " figure(s) missed").c_str()
                                            : "every figure within its tolerance");
         std::fflush(stdout);
         return table.misses() ? 1 : 0;
-    } catch (...) {
+    } catch (...) {  // outside the sequences, as when the scratch folder cannot be made
         std::fflush(stdout);
         return ReportRunFailure();
     }
